The enumeration tests cover a callback that changes the drawing only through two patterns: adding an object while there are few, and removing the object being visited. Removing objects before or after the current one, removing several at once, adding during the last visit, and changing the drawing in the same call that ends the walk are not covered. Cover these for object walks, checking which objects are visited, what the walk returns and what the drawing still holds. The growing walk should also check which objects it visits, not just how many.

Today the tests have two callbacks that change a drawing during an object walk. `addWhileFew` adds a line while the drawing is small, and `removeEveryOne` finds the object it was given and removes it. Both are useful, but each repeats a single pattern for the whole walk. Neither one says what happens when a callback touches an object at some other position.

That matters because an enumeration that allows changes has to behave in a definite way for each position. The comments on these callbacks state the rule: the count is read before each step, and removing the current object passes over the one that moves into its place. The walk is therefore driven by a position, not by the identity of the objects. That rule has consequences for removals before and after the current object, and these deserve checks of their own.

The growing test also checks less than it could. It expects four entries in `walk.records` and an object count of 4, but it does not look at which objects were visited. A walk that visited one object twice and skipped an added one would still give four records. Checking the tags closes that hole: the two initial lines carry 0 and 1, and the added lines carry 50, so the expected sequence is 0, 1, 50, 50.

There is also some awkwardness in how the shrinking test gets its tags. `removeEveryOne` casts a tag to a pointer and pushes it into `records`, and the test then casts every entry back to `intptr_t`. It works, but it makes a vector of record addresses hold something that is not an address. As I need the visited tags in more places now, I prefer to give `Walk` its own `tags` vector and let both existing callbacks use it.

For the new cases I could write one callback per situation, in the way the two existing ones are written. That would give around nine small functions that differ only in an index and a count. Instead I describe the change as data: the call on which it happens, the first index to remove, how many removals to make there, and how many lines to add afterwards. One callback carries this out, and a table lists the situations with their expected results.

Repeated removals all use the same index. Since later objects move down after a removal, removing index 0 three times takes out the first three objects. The additions come after the removals, so one case can also replace an object: the current line goes, and a new one is appended at the end. The default for `Walk` puts the change at call -1, which does not match any call, so a plain `Walk` leaves the drawing alone.

The order inside the callback matters. The tag has to be read before anything is removed or added, because the object pointer refers to a slot in the drawing's array. A removal can put another object in that slot, and an addition can make the array move its block. The callback therefore notes the tag and calls `record` first, keeps the answer from `record`, makes the change, and does not use `object` afterwards.

Consider five lines with tags 0 to 4 where call 2 removes index 0. The calls at positions 0, 1 and 2 visit tags 0, 1 and 2. After the removal the drawing holds 1, 2, 3, 4, so position 3 now holds tag 4. The visited sequence is 0, 1, 2, 4, and tag 3 is passed over although it is still stored. The present tests have no callback that produces this case, whereas the new table expects exactly this sequence and the stored tags 1, 2, 3, 4.

Removing something that lies ahead is the opposite case. If call 1 removes index 3, the walk has not reached tag 3 yet, and the remaining order is 0, 1, 2, 4. Both the visited and the stored sequences are then 0, 1, 2, 4. Here the only object missed is the one that no longer exists, which is why this case belongs beside the previous one.

The larger removals check the end condition. If call 3 removes the first three objects, only tags 3 and 4 remain, the next position is 4, and the count is 2, so the walk ends without visiting tag 4. If call 0 removes all five, the walk ends after a single visit and the drawing is empty. Both walks should still return `VEC_OK`, because running past the count is an ordinary end.

The last call is another boundary. An object added during call 4 must still be visited, because the count is 6 or more by the time the walk looks again. When the same call answers 0 as well, the added object must be stored but not visited, and the walk must return 0. I also include a removal of the current object with the answer `VEC_ERR_READ`, so that a change to the drawing and a deliberate stop are checked together.

Each case compares the returned value, the visited tags and the stored tags, and it also runs `drawingIsConsistent` on the result. That check compares use counts and reference counts with the actual references, so it would notice a removal that left a vertex or a pen counted wrongly. The removals and additions inside the callback have their own expectations, so a failed change is reported where it happens and not only through a puzzling tag sequence.

After each case I walk the drawing once more with a default `Walk`. It should return `VEC_OK` and visit exactly the stored tags in order. This is a cheap way to pin down that a walk that was changed or stopped early leaves no position behind for the next one, and it also exercises the default that makes no change.

I keep the new cases to object walks. The stated rule about the count is about objects, and although a vertex walk probably follows the same steps, I would want to check that before writing expectations for it. None of the existing expectations is weakened: the shrinking test still requires 0, 2, 4 as the visited tags and 1, 3 as the stored ones, and the growing test keeps its count checks beside the new tag check. The library itself does not need to change.

@@ -1,6 +1,6 @@
 // Tests of enumerating a drawing's objects and vertices through C-convention callbacks: what
 // each call gets, how a result other than VEC_OK ends the walk, and a walk whose callback adds
-// or removes objects.
+// or removes objects, before, at or after the one it is called for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,18 +13,31 @@
 namespace {
 
 using namespace vectest;
+
+// One change to the drawing, made by `changeAtCall` during an object walk: first the removals,
+// then the additions.
+struct Change {
+    int32_t at;           // the call (0-based) that makes the change; -1 for none
+    int32_t removeIndex;  // every removal takes this index, so later objects move down to it
+    int32_t removeCount;
+    int32_t addCount;  // lines with tag 50, added at the end
+};
 
 // What the callbacks saw; passed to them as the 32-bit user value.
 struct Walk {
     // The walk under test must hand this same handle to its callbacks; `record` compares the two.
     VecHandle* handle = nullptr;
     std::vector<const void*> records;
+    // The tags of the visited objects, for walks that change the drawing: an address says nothing
+    // useful once its object is removed or moved. Only the callbacks of those walks fill it.
+    std::vector<int32_t> tags;
     // With -1 no call matches, since `record` compares against an index that starts at 0, so a
     // default Walk answers VEC_OK throughout.
     int32_t stopAt = -1;  // the call (0-based) that answers `answer`
     int32_t answer = VEC_OK;
     // Stays true only while every call gets the expected handle; one mismatch clears it for good.
     bool handleSeen = true;
+    Change change = {-1, 0, 0, 0};  // read by `changeAtCall` only
 };
 
 // The callbacks take a 32-bit user value, so the round trip through `walkOf` gives back the same
@@ -148,7 +161,10 @@
 // The count is read before each step: objects the callback adds are visited, and removing
 // the current object passes over the one that moves into its place.
 int32_t VEC_CDECL addWhileFew(VecHandle* handle, VecObject* object, int32_t user) {
-    walkOf(user)->records.push_back(object);
+    Walk* walk = walkOf(user);
+    walk->records.push_back(object);
+    // Read before the addition, which may move the array's block away from under `object`.
+    walk->tags.push_back(object->tag);
     // The limit ends the walk: with an addition on every visit the count would stay ahead of the
     // position. From 2 objects, the first call makes 3 and the second 4; the third and fourth add
     // nothing, which gives four visits.
@@ -158,9 +174,9 @@
 
 int32_t VEC_CDECL removeEveryOne(VecHandle* handle, VecObject* object, int32_t user) {
     Walk* walk = walkOf(user);
-    // The tag is stored in the pointer slot because the record's address says nothing useful once
-    // the object is removed. It has to be read before the removal below.
-    walk->records.push_back(reinterpret_cast<const void*>(static_cast<intptr_t>(object->tag)));
+    // The tag has to be read before the removal below; after it, the slot is no longer this
+    // object's.
+    walk->tags.push_back(object->tag);
     for (int32_t i = 0; i < handle->objects.count; ++i) {
         // The callback gets no index, so the object is found by its address. The removal's own
         // result becomes the answer, and a failed removal would therefore end the walk.
@@ -174,21 +190,108 @@
     Walk walk;
     EXPECT_EQ(Ko_VecEnumObjects(&grow.h, addWhileFew, userValue(&walk)), VEC_OK);
     EXPECT_EQ(walk.records.size(), 4u);
+    // The two lines of the drawing, then the two that the first two calls added.
+    EXPECT_EQ(walk.tags, (std::vector<int32_t>{0, 1, 50, 50}));
     EXPECT_EQ(grow.h.objects.count, 4);
     EXPECT_TRUE(drawingIsConsistent(grow.h));
 
     Drawing shrink(5);
     Walk removed;
     EXPECT_EQ(Ko_VecEnumObjects(&shrink.h, removeEveryOne, userValue(&removed)), VEC_OK);
-    std::vector<intptr_t> tags;
-    for (const void* tag : removed.records) tags.push_back(reinterpret_cast<intptr_t>(tag));
     // From tags 0 1 2 3 4, position 0 removes 0 and leaves 1 2 3 4; position 1 removes 2 and
     // leaves 1 3 4; position 2 removes 4 and leaves 1 3. Position 3 is then beyond the count of 2.
-    EXPECT_EQ(tags, (std::vector<intptr_t>{0, 2, 4}));
+    EXPECT_EQ(removed.tags, (std::vector<int32_t>{0, 2, 4}));
     ASSERT_EQ(shrink.h.objects.count, 2);
     EXPECT_EQ(objectAt<VecObject>(shrink.h, 0)->tag, 1);
     EXPECT_EQ(objectAt<VecObject>(shrink.h, 1)->tag, 3);
     EXPECT_TRUE(drawingIsConsistent(shrink.h));
 }
 
+// Makes the Walk's `change` on the call it names, and answers every call as `record` does.
+int32_t VEC_CDECL changeAtCall(VecHandle* handle, VecObject* object, int32_t user) {
+    Walk* walk = walkOf(user);
+    const Change& change = walk->change;
+    const int32_t call = static_cast<int32_t>(walk->records.size());
+    // All that is needed of `object` is taken here, because the change may move or remove it.
+    walk->tags.push_back(object->tag);
+    const int32_t answer = record(handle, object, user);
+    if (call != change.at) return answer;
+    for (int32_t i = 0; i < change.removeCount; ++i) {
+        EXPECT_EQ(Ko_VecRemoveObject(handle, change.removeIndex), VEC_OK);
+    }
+    for (int32_t i = 0; i < change.addCount; ++i) {
+        EXPECT_EQ(addLine(handle, pt(9, 9), pt(9, 8), kDefault, 50), VEC_OK);
+    }
+    return answer;
+}
+
+std::vector<int32_t> storedTags(const VecHandle& handle) {
+    std::vector<int32_t> tags;
+    for (int32_t i = 0; i < handle.objects.count; ++i) {
+        tags.push_back(objectAt<VecObject>(handle, i)->tag);
+    }
+    return tags;
+}
+
+// The walk goes by position: after a change it continues at the next index of what is then
+// stored. Every case starts from five lines with the tags 0 1 2 3 4.
+TEST(Enumeration, AChangeAtOneCallMovesWhatTheNextCallsGet) {
+    struct Case {
+        const char* name;
+        Change change;
+        int32_t answer;  // of the call that makes the change
+        std::vector<int32_t> visited, stored;
+    } cases[] = {
+        // 3 moves to index 2, which the walk has already passed.
+        {"removes an earlier object", {2, 0, 1, 0}, VEC_OK, {0, 1, 2, 4}, {1, 2, 3, 4}},
+        {"removes a later object", {1, 3, 1, 0}, VEC_OK, {0, 1, 2, 4}, {0, 1, 2, 4}},
+        {"removes the last object from its own call",
+         {4, 4, 1, 0},
+         VEC_OK,
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 3}},
+        // Two objects are left and the next index is 4, so the walk ends before it gets to 4.
+        {"removes all that came before", {3, 0, 3, 0}, VEC_OK, {0, 1, 2, 3}, {3, 4}},
+        {"removes every object", {0, 0, 5, 0}, VEC_OK, {0}, {}},
+        {"adds from the last call",
+         {4, 0, 0, 2},
+         VEC_OK,
+         {0, 1, 2, 3, 4, 50, 50},
+         {0, 1, 2, 3, 4, 50, 50}},
+        // The count is 5 again, but 2 has moved to the index just visited.
+        {"replaces the current object", {1, 1, 1, 1}, VEC_OK, {0, 1, 3, 4, 50}, {0, 2, 3, 4, 50}},
+        // An answer that ends the walk does so whatever was added, and the change stays made.
+        {"adds from the last call and stops",
+         {4, 0, 0, 1},
+         0,
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 3, 4, 50}},
+        {"removes the current object and stops",
+         {2, 2, 1, 0},
+         VEC_ERR_READ,
+         {0, 1, 2},
+         {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d(5);
+        Walk walk;
+        walk.handle = &d.h;
+        walk.change = c.change;
+        walk.stopAt = c.change.at;
+        walk.answer = c.answer;
+        EXPECT_EQ(Ko_VecEnumObjects(&d.h, changeAtCall, userValue(&walk)), c.answer);
+        EXPECT_TRUE(walk.handleSeen);
+        EXPECT_EQ(walk.tags, c.visited);
+        EXPECT_EQ(storedTags(d.h), c.stored);
+        EXPECT_TRUE(drawingIsConsistent(d.h));
+
+        // The next walk starts at the first object again and gets exactly what is stored.
+        Walk again;
+        again.handle = &d.h;
+        EXPECT_EQ(Ko_VecEnumObjects(&d.h, changeAtCall, userValue(&again)), VEC_OK);
+        EXPECT_EQ(again.tags, c.stored);
+    }
+}
+
 }  // namespace
